When the LPC/LSP fuzz target finds a violation, it dies through a bare abort. Nothing says whether a refused call changed its state or a slot disagreed with the generic one, nor which primitive, slot, status or buffer was involved. Whoever picks up the crash has to replay it in a debugger to learn that. Before it aborts, the target should print one line to stderr with the failed check, the primitive number, the slot, both statuses, the first differing buffer, and the null flags and arguments in use. The conditions that count as failures must stay the same.

The target has two places where it gives up, and both call `std::abort()` with no output. One fires when a refused call leaves `ref` different from `check`. The other fires when a slot returns a status other than the reference, or leaves a state other than `ref`. At that moment the program knows the primitive number, the slot, both statuses and the arguments, and it discards all of them. A stack trace points at best to one of two lines in the same function, and an optimised build may well merge the two calls.

The second check loses more than the first, because it joins two different faults with `||`. A slot that returns the wrong status and a slot that writes a wrong sample end in the same silent abort. The state comparison hides detail as well: `operator==` is one long conjunction over sixteen members, so its answer is only a bool. For a bit-exactness fault, the name of the buffer that went wrong is the first thing I want to know.

So I want the comparison itself to say where it fails. `FirstDifference` checks the members in the same order as the present conjunction and returns the name of the first one that differs, or null when they all match. `operator==` then becomes a test for null. The alternative is to leave `operator==` alone and write a separate naming function beside it, but that gives two member lists to maintain. A buffer added to only one of them would produce either a missed difference or a report that names no buffer. With one list, the comment that tells people to add new members here stays correct.

The reporting goes into one `[[noreturn]]` helper, `Fail`, which prints the line and aborts. The two call sites then cannot drift apart in format. I print `arg0` and `arg1` as they are passed to `Run`, with `arg1` in hexadecimal, since its individual bits probably select modes inside the cases. I print the primitive as its case number and not as a name. A table of names would have to follow the cases in `Run` by hand, and a stale name misleads more than a number does.

Take primitive 19 in slot 3, where both statuses are 0 but one value in `coeffs` is off, with null flags 0, `arg0` 5 and `arg1` 1. Today `s == ref` is false and the process aborts without a word. With the change it first prints "a slot disagrees with the generic slot: op 19 slot 3 status 0, generic status 0, differing buffer coeffs, nulls 0x00 arg0 5 arg1 0x00000001".

Now take a refusal: primitive 27 returns -11 from the generic slot but has already written to `lsf`. Today that is the other silent abort. The new line starts with "a refused call changed the state", gives slot 0 and status -11, and names `lsf`. The statuses match here by construction, because only the reference run is involved, so I pass `status` for both.

One edge case is a slot whose status differs while its state matches. `FirstDifference` then returns null, and handing null to `%s` is undefined, so `Fail` prints "none" instead. The slot check now compares the state even when the status already differs, where the `||` used to skip that comparison. This costs nothing on passing inputs, which compare everything anyway, and it lets a single report show both symptoms. `stderr` is unbuffered by default, so the line should get out before the abort.

What must hold afterwards is that exactly the same inputs fail. The sixteen comparisons are the present ones inverted, and the three structures are still compared as raw bytes. The quickest way to confirm the report is to flip one value in a slot's state locally and check that the right buffer is named, then change only `st` and check for "none". Saved inputs keep their meaning, because nothing in how bytes reach the buffers is touched.

@@ -8,6 +8,7 @@
 // Input layout: byte 0 picks the primitive, byte 1 flags null pointers,
 // bytes 2..9 two 32-bit arguments, the rest fills the buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,14 +51,27 @@
   // Covers every buffer, so a stray write to one the primitive was not meant to touch also counts
   // as a difference. A new member must be added here or changes to it go unnoticed. The structures
   // are compared as raw bytes.
-  bool operator==(const State& o) const {
-    return coeffs == o.coeffs && signal == o.signal && out == o.out && mem == o.mem && r == o.r &&
-           lsp == o.lsp && lsf == o.lsf && lspq == o.lspq && residual == o.residual &&
-           packed == o.packed && rc2 == o.rc2 && err == o.err && small == o.small &&
-           std::memcmp(memory.data(), o.memory.data(), sizeof(G729LsfPredictorMemory)) == 0 &&
-           std::memcmp(indices.data(), o.indices.data(), sizeof(G729LspIndices)) == 0 &&
-           std::memcmp(sid.data(), o.sid.data(), sizeof(G729SidLsfIndices)) == 0;
-  }
+  // Returns the name of the first buffer that differs, or null when all of them match.
+  const char* FirstDifference(const State& o) const {
+    if (coeffs != o.coeffs) return "coeffs";
+    if (signal != o.signal) return "signal";
+    if (out != o.out) return "out";
+    if (mem != o.mem) return "mem";
+    if (r != o.r) return "r";
+    if (lsp != o.lsp) return "lsp";
+    if (lsf != o.lsf) return "lsf";
+    if (lspq != o.lspq) return "lspq";
+    if (residual != o.residual) return "residual";
+    if (packed != o.packed) return "packed";
+    if (rc2 != o.rc2) return "rc2";
+    if (err != o.err) return "err";
+    if (small != o.small) return "small";
+    if (std::memcmp(memory.data(), o.memory.data(), sizeof(G729LsfPredictorMemory)) != 0) return "memory";
+    if (std::memcmp(indices.data(), o.indices.data(), sizeof(G729LspIndices)) != 0) return "indices";
+    if (std::memcmp(sid.data(), o.sid.data(), sizeof(G729SidLsfIndices)) != 0) return "sid";
+    return nullptr;
+  }
+  bool operator==(const State& o) const { return FirstDifference(o) == nullptr; }
 };
 
 // Copies the bytes because the argument offsets in the input need not be aligned for a 32-bit
@@ -226,6 +240,18 @@
 // a case returns 0 and tests nothing.
 constexpr int kOps = 30;
 
+// Prints what is known about a failed check to stderr, then aborts. op is the case number in Run,
+// and buffer is null when only the statuses differ.
+[[noreturn]] void Fail(const char* check, int op, int32_t slot, int32_t status, int32_t generic,
+                       const char* buffer, uint8_t nulls, int32_t arg0, int32_t arg1) {
+  std::fprintf(stderr,
+               "%s: op %d slot %d status %d, generic status %d, differing buffer %s, "
+               "nulls 0x%02x arg0 %d arg1 0x%08x\n",
+               check, op, slot, status, generic, buffer != nullptr ? buffer : "none",
+               static_cast<unsigned>(nulls), arg0, static_cast<unsigned>(arg1));
+  std::abort();
+}
+
 }  // namespace
 
 // Runs the generic slot once to get the reference status and state, checks that a refusal left its
@@ -284,7 +310,9 @@
       check.indices = ref.indices;
       check.sid = ref.sid;
     }
-    if (!(ref == check)) std::abort();  // an error wrote something
+    if (const char* buffer = ref.FirstDifference(check)) {  // an error wrote something
+      Fail("a refused call changed the state", op, 0, status, status, buffer, nulls, arg0, arg1);
+    }
   }
   const int32_t maxSlot = HostMaxDispatchIndex();
   // Slot 0 already ran as the reference; on a host limited to it, this loop does nothing.
@@ -293,7 +321,10 @@
     const int32_t st = Run(op, slot, s, nulls, arg0, arg1);
     // The whole state must match bit for bit, including the partial output of a refused LSF-to-LSP
     // conversion.
-    if (st != status || !(s == ref)) std::abort();  // a slot disagrees with the generic body
+    const char* buffer = s.FirstDifference(ref);
+    if (st != status || buffer != nullptr) {
+      Fail("a slot disagrees with the generic slot", op, slot, st, status, buffer, nulls, arg0, arg1);
+    }
   }
   return 0;
 }
